The admission tests check only part of what a refused commit promises. The message for a token that is not open is never compared, and most refusals are not followed by a look at both ledger counts. A refusal that wrongly counted an admission could therefore pass.

Please have the refusal checks cover the full error, including its message and that it is not retryable, and confirm that the token and the ledger's counts stay as they were. Also cover the refusal's node id for every admission kind, and what a reset does to the counts and to a token committed before it.

The helper `expect_admission_failure` receives the finished result of a commit, together with a node id and a code. It confirms that the result is a `NodeFailed` with those two values, the component `admission` and the kind `Internal`. Because it sees only the result, it can say nothing about the token or the ledger that produced it. Whether a refusal left the counts alone is up to each calling test, and the tests answer that unevenly.

The unevenness shows at the call sites. After the double commit of `graph`, the test reads `committed_count()` but not `open_count()`. After the second refusal of `stale`, it reads `open_count()` but not `committed_count()`. The moved-from case reads neither. The message is compared once, for the double commit, through a further commit of `graph`. The text that belongs to `admission_token_missing` is compared nowhere.

A concrete fault shows why this matters. Suppose `commit` raised the committed count before it found that the token was not open. In the stale-token test, `fresh` is open when `stale` is refused the second time, so the open count is 1 before and after, and the present check passes. The committed count would have gone from 0 to 2 over the two refusals without any admission being committed, and no present line in that test would notice. With both counts read before and after the call, the same fault fails at once, because 1 is compared with 0.

The natural cure is to let the helper make the commit itself. If it takes the ledger and the token, it can record `committed()`, `open_count()` and `committed_count()` first, call `RunLedger::commit`, and then compare all three. Adding count assertions after each call would also work, but every new refusal case would have to remember them, and that is how the present gaps arose. I name the new helper `expect_refused`, since it now performs the action as well as judging the outcome.

The code and the message belong together: the ledger's header pairs `admission_double_commit` with one text and `admission_token_missing` with another. Passing two loose strings would allow a test to combine them wrongly, and would repeat long texts at every call. A small `Refusal` struct with the constants `kDoubleCommit` and `kTokenMissing` keeps each pair in one place, and a call then reads as the reason it expects. I keep the node id as an explicit argument instead of deriving it from `token.kind()`, so that the expected name stays a literal in the tests.

The helper compares the message on the payload's `PortError` and again on the error inside `failure_record()`. The second comparison takes over what the double-commit test does today on its own, and extends it to the missing-token refusal. It also expects `is_retryable()` to be false. That follows from the header, which makes only errors of kind `Transient` retryable, while these carry `Internal`. I leave the failure category alone, because its enumerators belong to a header I would have to check first, and the retry answer is the consequence that matters to a run.

The order inside the helper needs some care. The comparisons of the token and the counts come before `ASSERT_FALSE(result.has_value())`, because a fatal assertion returns from the helper at that point. If a commit wrongly succeeds, the report then also shows which count moved. The comment saying that a fatal assertion leaves only the helper remains true, so it stays next to the description of what the helper now does.

The kind names are compared with a table, but a name also serves as the node id of a refusal, and that link deserves a check for every entry. I use the same loop: each kind opens a token on one ledger, reports its kind, commits once, and is refused the second time with the table's name. For `Publication`, for instance, the second commit must carry the node id `publication`. A `SCOPED_TRACE` with the name is useful here, since a failure inside the helper would otherwise point at the same line for every kind.

In the double-commit test, `graph` is still tried a third time, so the repeated refusal that the present lines exercise is not lost. After that, `planning` commits, and the counts must be 2 committed and 0 open. This shows that the refusals did not consume or block the other token. The stale-token and moved-from tests get the same kind of ending: once the valid token commits, exactly one admission is committed and none is open.

Reset needs a case of its own. The header says that it starts the ledger over with no open token and no commit, yet the stale-token test never commits anything before its reset, so there is no committed count for the reset to clear. In the new case, `done` gets id 1 and is committed, and `pending` gets id 2 and stays open. Just before the reset both counts are 1. Afterwards both must be 0, and the trace id must be `run-b`.

That case also settles which refusal a token committed in the earlier run receives. After the reset, `fresh` takes id 1 again, the same id as `done`. The header describes the double-commit refusal as depending on the token being already committed, without touching the ledger. So `done` must be refused with `kDoubleCommit`, although it also comes from before the reset, while `pending` must be refused with `kTokenMissing`. The match of ids is asserted first, because only then does the check show that `done` cannot use up the admission belonging to `fresh`.

One detail concerns the moved-from token. The helper reads `committed()` on it and passes it to `commit`, which is the deliberate use the existing `NOLINTNEXTLINE` comment explains, so that comment has to stay directly above the call. The move is defaulted and the flag is a plain bool, so it still reads false before and after the refusal. No expectation here asks for behaviour beyond what the ledger's header already promises, so the ledger itself needs no change.

@@ -15,16 +15,34 @@
 namespace pellrun::orchestrator {
 namespace {
 
+// The code and message of the port error inside a refused commit.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+constexpr Refusal kDoubleCommit{"admission_double_commit", "runtime admission token was committed twice"};
+constexpr Refusal kTokenMissing{"admission_token_missing", "runtime admission token was not open"};
+
+// Commits `token` and expects `refusal`, with the token's flag and the counts of `ledger` left as they were.
 // A fatal assertion leaves only this helper, so the calling test goes on after a failure here.
-void expect_admission_failure(const std::expected<void, SolveError>& result, std::string_view node_id,
-                              std::string_view code) {
+void expect_refused(const RunLedger& ledger, AdmissionToken& token, std::string_view node_id, const Refusal& refusal) {
+  const bool was_committed = token.committed();
+  const std::size_t open_before = ledger.open_count();
+  const std::uint64_t committed_before = ledger.committed_count();
+  const std::expected<void, SolveError> result = RunLedger::commit(token);
+  EXPECT_EQ(token.committed(), was_committed);
+  EXPECT_EQ(ledger.open_count(), open_before);
+  EXPECT_EQ(ledger.committed_count(), committed_before);
   ASSERT_FALSE(result.has_value());
   const auto* failed = result.error().get_if<solve_error::NodeFailed>();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->node_id, node_id);
   EXPECT_EQ(failed->component, "admission");
   EXPECT_EQ(failed->error.kind(), core::PortErrorKind::Internal);
-  EXPECT_EQ(failed->error.code(), code);
+  EXPECT_EQ(failed->error.code(), refusal.code);
+  EXPECT_EQ(failed->error.message(), refusal.message);
+  EXPECT_EQ(result.error().failure_record().error.message(), refusal.message);
+  EXPECT_FALSE(result.error().is_retryable());
 }
 
 TEST(AdmissionKind, Names) {
@@ -34,7 +52,16 @@
       {AdmissionKind::Verification, "verification"}, {AdmissionKind::Synthesis, "synthesis"},
       {AdmissionKind::Publication, "publication"},
   };
-  for (const auto& [kind, name] : names) EXPECT_EQ(admission_kind_name(kind), name);
+  // The name is also the node id of a refused commit, so each kind goes through a second commit.
+  auto ledger = RunLedger::create();
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(admission_kind_name(kind), name);
+    AdmissionToken token = ledger->open(kind);
+    EXPECT_EQ(token.kind(), kind);
+    EXPECT_TRUE(RunLedger::commit(token));
+    expect_refused(*ledger, token, name, kDoubleCommit);
+  }
 }
 
 TEST(RunLedger, TokensOpenWithGrowingIdsAndCommitOnce) {
@@ -57,10 +84,13 @@
   EXPECT_EQ(ledger->committed_count(), 1U);
   EXPECT_EQ(ledger->open_count(), 1U);
 
-  expect_admission_failure(RunLedger::commit(graph), "graph", "admission_double_commit");
+  expect_refused(*ledger, graph, "graph", kDoubleCommit);
   EXPECT_EQ(ledger->committed_count(), 1U);
-  EXPECT_EQ(RunLedger::commit(graph).error().failure_record().error.message(),
-            "runtime admission token was committed twice");
+  // A third try is refused like the second, and neither stands in the way of the other open token.
+  expect_refused(*ledger, graph, "graph", kDoubleCommit);
+  EXPECT_TRUE(RunLedger::commit(planning));
+  EXPECT_EQ(ledger->committed_count(), 2U);
+  EXPECT_EQ(ledger->open_count(), 0U);
 }
 
 TEST(RunLedger, TokenOfAnEarlierRunIsNotOpen) {
@@ -68,7 +98,7 @@
   ledger->reset("run-a");
   AdmissionToken stale = ledger->open(AdmissionKind::Planning);
   ledger->reset("run-b");
-  expect_admission_failure(RunLedger::commit(stale), "planning", "admission_token_missing");
+  expect_refused(*ledger, stale, "planning", kTokenMissing);
   EXPECT_FALSE(stale.committed());
 
   // Even once the new run has opened a token with the same id, the stale
@@ -77,8 +107,30 @@
   // Both ids are 1 because reset restarts the numbering. Without this match the next check would
   // show no more than the one before it.
   ASSERT_EQ(fresh.id(), stale.id());
-  expect_admission_failure(RunLedger::commit(stale), "planning", "admission_token_missing");
+  expect_refused(*ledger, stale, "planning", kTokenMissing);
   EXPECT_EQ(ledger->open_count(), 1U);
+  EXPECT_TRUE(RunLedger::commit(fresh));
+  EXPECT_EQ(ledger->committed_count(), 1U);
+  EXPECT_EQ(ledger->open_count(), 0U);
+}
+
+TEST(RunLedger, ResetClearsTheCountsButNotACommittedToken) {
+  auto ledger = RunLedger::create();
+  ledger->reset("run-a");
+  AdmissionToken done = ledger->open(AdmissionKind::Portfolio);
+  AdmissionToken pending = ledger->open(AdmissionKind::Synthesis);
+  ASSERT_TRUE(RunLedger::commit(done));
+  ledger->reset("run-b");
+  EXPECT_EQ(ledger->trace_id(), std::optional<std::string>("run-b"));
+  EXPECT_EQ(ledger->open_count(), 0U);
+  EXPECT_EQ(ledger->committed_count(), 0U);
+
+  // The new run opens id 1 again, the id of the token committed in the earlier run. That token is
+  // still refused as a second commit, not as a token that is not open.
+  AdmissionToken fresh = ledger->open(AdmissionKind::Portfolio);
+  ASSERT_EQ(fresh.id(), done.id());
+  expect_refused(*ledger, done, "portfolio", kDoubleCommit);
+  expect_refused(*ledger, pending, "synthesis", kTokenMissing);
   EXPECT_TRUE(RunLedger::commit(fresh));
 }
 
@@ -89,8 +141,10 @@
   AdmissionToken token = ledger->open(AdmissionKind::Tool);
   AdmissionToken moved = std::move(token);
   // NOLINTNEXTLINE(bugprone-use-after-move): committing a moved-from token is the case under test
-  expect_admission_failure(RunLedger::commit(token), "tool", "admission_token_missing");
+  expect_refused(*ledger, token, "tool", kTokenMissing);
   EXPECT_TRUE(RunLedger::commit(moved));
+  EXPECT_EQ(ledger->committed_count(), 1U);
+  EXPECT_EQ(ledger->open_count(), 0U);
 }
 
 TEST(RunLedger, TokensCommitOnOtherThreadsAndOutliveTheirOpener) {
